The layout builder for tests gives no useful answer when it is misused. Calling Hidden or Flags before the layout has any entity is undefined behaviour, so a misplaced call can crash or quietly corrupt memory. Passing the same entity object to Add twice on one layout silently renames and moves the first entry, and a later lookup of the first id finds nothing.

Both mistakes should stop the test at the faulty call, with a message that names the layout and says what was wrong. A refused call must leave the layout and the entity as they were. Correct chains must build what they build today.

The builder is a chain of calls in which position carries meaning. An entity call appends an object, and Hidden or Flags then reaches back to whatever is last in the list. That is convenient to write, but the rule about order exists today only as a comment. The code never checks it, so a misplaced call shows up somewhere other than where it was written.

Hidden and Flags both call back() on the entity list and dereference the result. On an empty vector that is undefined behaviour. A test author who puts Hidden first in a chain, or who deletes the entity call above it, may get a crash, a write to unrelated memory or nothing noticeable at all. The comment in Hidden admits that an entity is needed, yet nothing enforces it, and Flags does not even carry the comment.

Add has a quieter problem. It stores the caller's object itself, then overwrites that object's id and vertices. If the same pointer is passed a second time, the list holds two entries for one object, and the second call has rewritten the first entry as well. Entities are meant to be owned by one layout's list, and lookups by name return null for an unknown id, so the test probably fails much later on a null lookup that seems to have nothing to do with the builder.

Take a HelperPoint held in a variable and added to one builder as "a" at (1, 2), then again as "b" at (3, 4). Under the present lines the list has two entries, both are called "b" and both sit at (3, 4), so "a" no longer exists. With the check in place, the second Add throws with a message saying that the object is already number 0 in the list, as "a". The object keeps its id "a" and its vertex (1, 2), and the list keeps its single entry.

For the other mistake, take LayoutBuilder(L"SCREEN").Hidden(). At present this calls back() on an empty vector, so no particular result can be promised. With the new lines it throws a std::logic_error whose text begins with LayoutBuilder "SCREEN": and says that Hidden() must directly follow the entity it changes, and that the layout has no entity yet. Flags behaves the same way and names itself in the message.

I choose an exception over an assertion because an assertion may be compiled out of some builds, and a bare abort would take the remaining tests of the same binary down with it. std::logic_error suits a programming mistake in the calling code, and it needs only the standard library. The test framework probably reports an escaping exception as a failure of the running test together with its text, which still has to be checked. Calling the framework's own failure macro from here would report the mistake but then carry on, and Hidden would still need some entity to change.

Silently ignoring a misplaced Hidden is the other obvious option, and I reject it. The author wanted something hidden, and a chain that drops the request would produce a visible entity and a misleading result. Copying an entity that is added twice is no better. The comment above Add promises that the caller's pointer still reaches the stored object, and a hidden copy would break that promise for the second entry.

The checks belong in small file-local functions, because the class declaration should stay as it is and none of them needs access to private members. One function composes and throws the message, one returns the last entity or refuses, and one makes sure that an object is new to the list. Hidden and Flags then share the same lookup, so they cannot drift apart. Each passes its own name for the message, since a chain can contain several such calls and the layout id alone would not say which one is at fault.

In Add the check has to come before SetId. If it ran after the id and vertices had been assigned, the exception would still leave the first entry renamed, which is exactly the damage I want to avoid. The comparison is by pointer and not by id. Two different objects may share an id on purpose: the layout has a defined rule for which of several equal names wins, and the lookup tests use an entity called "twin", so refusing repeated ids would be wrong.

The calls for particular kinds are unaffected, because each makes a fresh object before handing it to Add. Only direct users of Add can trigger the new refusal, and one of the existing tests passes a newly made ImmutableText there, which is fine. The check looks at this builder's own list and not inside nested layouts or at other builders. A search through sub-layouts would need protection against layouts that contain themselves, and that is more machinery than this mistake deserves. The linear search costs nothing that matters for layouts of the size tests put together by hand.

The ids are wide strings, while an exception carries narrow text, so the message converts them with StringToStdString, the engine's own UTF-8 conversion. A builder made without an id shows an empty pair of quotes, which is still accurate. The position in the message counts from zero, as an index into the entity list does, so the author can find the earlier call in the chain even when several entries have similar ids.

Tests for this should expect std::logic_error from Hidden and from Flags on a fresh builder, and should confirm that the layout is still empty afterwards. Another should add one object twice, expect the exception, and then check that the list has one entry with its first id and vertex. It is also worth pinning that two distinct objects with the same id are accepted, and that Hidden still clears both visible and initiallyVisible on the last entity and leaves an earlier one alone.

@@ -4,11 +4,21 @@
  * id and vertices and appends it. Hidden and Flags then change whichever entity is last in the
  * list, so they must directly follow the call they belong to. Build returns the same Layout
  * instead of a copy, so later calls on the builder also show in a layout already handed out.
+ *
+ * Two mistakes in a chain are refused with a std::logic_error that names the layout: Hidden or
+ * Flags while the layout has no entity, and Add of an object that is already in the layout's own
+ * list. A refused call changes neither the layout nor the entity. Two objects with the same id
+ * are no mistake: lookups have a rule for them, and tests build such layouts on purpose.
  */
 #include "support/LayoutBuilder.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include <boost/make_shared.hpp>
 
+#include "qx/QXString.h"
 #include "qx/layout/FillRect.h"
 #include "qx/layout/HelperPoint.h"
 #include "qx/layout/HelperRect.h"
@@ -21,6 +31,40 @@
 namespace support {
 
 using qx::layout::Vertex;
+
+namespace {
+
+// Ends the faulty chain at the call that is wrong, with the layout's id in front of the reason.
+[[noreturn]] void Refuse(const qx::layout::Layout& layout, const std::string& reason)
+{
+    throw std::logic_error("LayoutBuilder \"" + qx::StringToStdString(layout.GetId()) + "\": " + reason);
+}
+
+// The entity that a call such as Hidden changes. The call's name is only for the message, since a
+// chain can hold several of them.
+qx::layout::Entity& LastEntity(qx::layout::Layout& layout, const std::string& call)
+{
+    const qx::layout::Layout::EntityList& entities = layout.GetEntities();
+    if (entities.empty())
+        Refuse(layout, call + " must directly follow the entity it changes, and the layout has no entity yet");
+    return *entities.back();
+}
+
+// Compares objects, not ids: a second entry for the same object would take the id and vertices of
+// the first one away.
+void RequireNotInList(const qx::layout::Layout& layout, const boost::shared_ptr<qx::layout::Entity>& entity,
+                      const wchar_t* id)
+{
+    const qx::layout::Layout::EntityList& entities = layout.GetEntities();
+    const auto found = std::find(entities.begin(), entities.end(), entity);
+    if (found == entities.end())
+        return;
+    Refuse(layout, "the entity added as \"" + qx::StringToStdString(qx::String(id)) + "\" is already number " +
+                       std::to_string(found - entities.begin()) + " in the list, as \"" +
+                       qx::StringToStdString((*found)->GetId()) + "\"");
+}
+
+}  // namespace
 
 Vertex At(float x, float y, float anchorX, float anchorY)
 {
@@ -38,10 +82,13 @@
 }
 
 // The entity itself is stored, not a copy: its id and any vertices it had are replaced, and the
-// caller's pointer still reaches it. Entities keep the order of the calls.
+// caller's pointer still reaches it. For that reason one object can be added to a layout only once.
+// Entities keep the order of the calls.
 LayoutBuilder& LayoutBuilder::Add(const boost::shared_ptr<qx::layout::Entity>& entity, const wchar_t* id,
                                   const std::vector<Vertex>& vertices)
 {
+    // Before the first assignment, so that a refused entity keeps the id and vertices it has.
+    RequireNotInList(*m_Layout, entity, id);
     entity->SetId(id);
     entity->GetVertices() = vertices;
     m_Layout->GetEntities().push_back(entity);
@@ -96,8 +143,7 @@
 
 LayoutBuilder& LayoutBuilder::Hidden()
 {
-    // Needs at least one entity in the layout, since back() has no meaning on an empty list.
-    qx::layout::Entity& last = *m_Layout->GetEntities().back();
+    qx::layout::Entity& last = LastEntity(*m_Layout, "Hidden()");
     // Both are cleared so that the present state and the recorded initial state agree, as for an
     // entity that was hidden from the start.
     last.visible = false;
@@ -107,7 +153,7 @@
 
 LayoutBuilder& LayoutBuilder::Flags(int32_t flags)
 {
-    m_Layout->GetEntities().back()->flags = flags;
+    LastEntity(*m_Layout, "Flags()").flags = flags;
     return *this;
 }
 
